The clipboard offer takes a caption and a text, but the tests only ever see it with the background test's own caption and report. An offer that ignored the caption it was given would still pass. The prompt of the second run, the one answered with Yes, is counted but its text, caption and buttons are not checked.

Please cover the offer and the plain copy with captions and texts of their own, and check the prompt for both answers. The plain copy should be shown to ask no question. The program itself must not change.

ReportIsOfferedToTheClipboard goes through RunBackgroundTest, so the caption it sees is always "Background Test". It runs the tool once with IDNO and once with IDYES, and then checks what the RecordingClipboard holds. CPlotTestTools also declares OfferCopyToClipboard and CopyTextToClipboard as public functions that take any caption and any text. The header promises a question under the given caption, and a copy made of the caption, a blank line, the text and a closing line end. With one caption in use, the test cannot tell a caption that is passed through from one that is fixed inside the tool.

A second gap sits in the same test. Its comment says that only the first run's prompt is checked, and the three expectations on text, caption and style all read shown[0]. The prompt of the run answered with Yes is the one that leads to a copy, yet its wording and default button are not examined. The default button matters because MB_DEFBUTTON2 makes No the default, so a careless Enter leaves the clipboard alone.

I want the same three checks on four prompts: two from the background test and two from a direct offer. Copying the expectations each time would spread the question text and the style flags over the tests, so I put them in a fixture method, ExpectOffer, which takes the prompt's index, the caption and the text. It first asserts that the index is below shown.size(), because reading past the recorded prompts would be undefined behaviour. That assertion only leaves the helper, not the calling test, which is acceptable because the test's remaining checks do not index the prompts themselves. Each expectation names the prompt's index, since a failure inside a shared helper would otherwise not say which prompt was wrong.

In the existing test the assertion that exactly one prompt is shown after the first run stays, and the three checks on shown[0] become ExpectOffer(0, "Background Test", report). After the second run the same call with index 1 covers the prompt that was skipped. The expected strings and flags are the ones the test already uses, so the first prompt is checked as strictly as before. I keep the caption as a literal there instead of using kBackgroundCaption, because a test that reads the constant would follow an accidental change of it.

The direct offer gets its own test with the caption "Other Caption" and the text "First line\r\nSecond line". With No the clipboard must stay empty. With Yes it must hold "Other Caption\r\n\r\nFirst line\r\nSecond line\r\n". If the tool always used "Background Test" in the copied text, the present expectations would still pass, because that is the caption they ask for. The new expectation would fail, because the recorded text would start with the wrong title. The line break inside the text also shows that the text's own line ends are kept as they are.

CopyTextToClipboard is tested separately because it is declared as the copy itself, without a question. Two calls, with "One" and "1" and then with "Two" and "2", must record "One\r\n\r\n1\r\n" and "Two\r\n\r\n2\r\n" in that order, and the prompter must have shown nothing. Using two calls also pins down that the second copy does not carry the first one along, which a single call could not show.

I considered giving RecordingClipboard a way to refuse a text, since SetText may return false. The header does not say what the tools do then, so any expectation would be a guess about behaviour that still has to be checked. I leave that out and stay with what the declarations promise.

The new tests use the BackgroundTest fixture because they need its scripted prompter, although they need no spectrum. A fixture of their own would probably only repeat the same base class. The comment at the top of the file names what is covered, so it has to mention the offer and the copy under other captions too.

@@ -1,5 +1,5 @@
-// The background test's report and clipboard offer, and the part-number
-// table conversion of Ctrl+W.
+// The background test's report and clipboard offer, the offer and the plain
+// copy under other captions, and the part-number table conversion of Ctrl+W.
 #include "external/PlotTestTools.h"
 #include "tests/hub/HubSpectrumFixture.h"
 
@@ -38,6 +38,17 @@
         // The C locale makes every report use '.' as the decimal point, whatever an earlier test
         // set as default.
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Prompt number index asks, under caption, whether to copy text; the default button is the
+    // second one, No.
+    void ExpectOffer(std::size_t index, const std::string& caption, const std::string& text)
+    {
+        ASSERT_LT(index, m_prompter.shown.size());
+        const auto& prompt = m_prompter.shown[index];
+        EXPECT_EQ(prompt.text, text + "\r\n\r\nCopy to Clipboard?") << "prompt " << index;
+        EXPECT_EQ(prompt.caption, caption) << "prompt " << index;
+        EXPECT_EQ(prompt.style, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) << "prompt " << index;
     }
 
     // A spectrum of 256 << gain channels, calibrated linearly with slope
@@ -129,20 +140,45 @@
     m_prompter.messageAnswers = {IDNO, IDYES};
     CPlotTestTools::RunBackgroundTest(s, "5.89");
     EXPECT_TRUE(clipboard.texts.empty()) << "No leaves the clipboard as it was";
-    // Only the first run's prompt is checked here; shown holds every prompt.
+    // shown holds every prompt, so the first run's is number 0 and the second run's number 1.
     ASSERT_EQ(m_prompter.shown.size(), 1u);
-    EXPECT_EQ(m_prompter.shown[0].text, report + "\r\n\r\nCopy to Clipboard?");
-    EXPECT_EQ(m_prompter.shown[0].caption, "Background Test");
-    // The default button is the second one, No.
-    EXPECT_EQ(m_prompter.shown[0].style, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2);
+    ExpectOffer(0, "Background Test", report);
 
     CPlotTestTools::RunBackgroundTest(s, "5.89");
+    ExpectOffer(1, "Background Test", report);
     // Yes copies the report framed by a "Background Test" title and a closing "\r\n".
     EXPECT_EQ(clipboard.texts, std::vector<std::string>{"Background Test\r\n\r\n" + report + "\r\n"});
 
     CPlotTestTools::RunBackgroundTest(nullptr, "5.89");
     // A null spectrum shows no prompt, so the count stays at the two prompts of the earlier runs.
     EXPECT_EQ(m_prompter.shown.size(), 2u) << "nothing without a spectrum";
+}
+
+TEST_F(BackgroundTest, OfferUnderAnotherCaption)
+{
+    RecordingClipboard clipboard;
+    const std::string text = "First line\r\nSecond line";
+
+    m_prompter.messageAnswers = {IDNO, IDYES};
+    CPlotTestTools::OfferCopyToClipboard("Other Caption", text);
+    ExpectOffer(0, "Other Caption", text);
+    EXPECT_TRUE(clipboard.texts.empty()) << "No leaves the clipboard as it was";
+
+    CPlotTestTools::OfferCopyToClipboard("Other Caption", text);
+    ExpectOffer(1, "Other Caption", text);
+    // The caption given is the title of the copy, and the text keeps its own line ends.
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{"Other Caption\r\n\r\n" + text + "\r\n"});
+}
+
+TEST_F(BackgroundTest, PlainCopyAsksNothing)
+{
+    RecordingClipboard clipboard;
+    CPlotTestTools::CopyTextToClipboard("One", "1");
+    CPlotTestTools::CopyTextToClipboard("Two", "2");
+    // Each copy stands alone: the second does not carry the first along.
+    const std::vector<std::string> expected{"One\r\n\r\n1\r\n", "Two\r\n\r\n2\r\n"};
+    EXPECT_EQ(clipboard.texts, expected);
+    EXPECT_EQ(m_prompter.shown.size(), 0u);
 }
 
 TEST(PlotTestToolsText, FormatNumber)
